The signal tests do not cover two parts of what a stopped run promises. In every case the signal arrives during the first board's first download, so no case shows that a signal is handled properly while the second board is loading. The totals are also barely checked: for an all-boards run any text after the prefix passes, and a plain station only has to print some totals. We want signal cases for the second board as well, with the final totals checked against the results file, because operators rely on those counts after stopping a run.

The parameterized test takes a signal number, a target and a kind of program from `SignalCase`, but the moment of the signal is fixed. The callback returns unless `board` is 0, and the plain station is always `station(0, 3)`. The four instantiated cases therefore differ in who gets which signal, and never in which board has the chip in hand.

This matters because a program that treats its first station differently from a later one would still pass. With `--all-boards`, a signal during board 1's download arrives when board 0 may be loading, waiting for a chip or holding a finished one. With a plain station, choosing the second board also exercises `--board` with something other than the first device found. Neither situation is asked for today.

The second weakness is in the checks on the output. For an all-boards run, the last line only has to start with `all boards (2): `. For a plain station, `totals` only has to hold a value. The test reads the results file and requires each record to be a success, yet it never compares the number of records with the totals. A run could record its chips correctly and print the wrong count.

Take an all-boards run in which each board finishes one chip, so the results file holds two success records. Under the present lines, a last line of `all boards (2): 0 passed, 0 failed, yield 0.0%` passes, since the prefix matches. Under the new lines the expected text is `all boards (2): 2 passed, 0 failed, yield 100.0%`, so that output fails. Similarly, a plain station with one success record has to show one passed chip and no failed one in its last totals, where any totals are enough today.

I add a `board` field to `SignalCase` instead of writing a separate test for the second board. The scenario and its checks are the same whichever board is loading, and a copied test body would have to be kept in step by hand. The field drives both the callback's condition and the board given to `station`, so a plain station is always signalled during its own download. The existing four cases pass 0 and keep their meaning.

For the totals I cannot write fixed numbers. After the signal, the other board's station may or may not have had a chip in hand, so the count legitimately varies between runs. The results file gives the right number for the run at hand. A small helper, `totalsOfPassed`, puts the number of result lines into `ChipTotals::passed` and formats it with `totalsText`, which `station/station_totals.h` already declares. Leaving the failed count at zero is sound because the same test requires every record to be a success. Comparing the whole last line is stricter than the prefix check it replaces, so nothing that fails today starts to pass.

The results file also has to say something about the chosen board. Today one record from any board satisfies `EXPECT_GE(resultLines(results), 1u)`, even if the chip that was loading when the signal came has none. I therefore require a record under the serial of `c.board`. For a plain station I also require that exactly one board appears in the results, since that program is given a single board and should record nothing for the other.

`expectNoChipHalfLoaded` is the natural place for the link between bytes and records. At present it accepts a chip with its whole image even when that board has no line in the results file. If I pass it the results, it can require that a board whose chip holds any bytes is on record. It cannot show which record belongs to which chip when a board has had several, so the check stays at board level. An untouched chip has a load of 0 and is exempt, which keeps the idle board of a plain station valid. Together with the single-board requirement, this also means that the idle board's chip must have received no bytes.

The new cases should vary more than the board. I pick SIGINT to the parent and SIGTERM to the group for the second board in an all-boards run, and SIGINT to a plain station on the second board. I also add SIGHUP to the group of a plain station on the first board, because the only plain-station case so far uses SIGTERM. `ChildProcess` runs each program in its own process group, so the negative process id works for a plain station as well.

The timing assumption is unchanged: the callback runs while the chosen board's first download is under way, and three chips per board leave work to do after it. I still expect both stations to exist when the signal goes to an all-boards run, because board 0 would have to finish all three of its chips before board 1's first download for that to be false. The opening comment names the first board as the seeded point, so it has to change too, and it should mention that the totals agree with the results file.

@@ -1,7 +1,7 @@
 // Signals to `tessorin --all-boards` and to a plain station at a seeded point
-// (the first board's first download under way), and SIGKILL of one station
-// mid-chip: the totals come, no process is left, and every chip that got bytes
-// has its line.
+// (the first download of the case's board under way), and SIGKILL of one
+// station mid-chip: the totals come and agree with the results file, no
+// process is left, and every chip that got bytes has its line.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,22 +45,33 @@
     return lines;
 }
 
+// The totals' text when every line of the results file is a passed chip.
+std::string totalsOfPassed(const std::map<std::string, std::vector<nlohmann::json>>& results) {
+    ChipTotals totals;
+    totals.passed = resultLines(results);
+    return totalsText(totals);
+}
+
 struct SignalCase {
     const char* name;
     int signalNumber;
     bool toGroup;        // to the program's process group instead of the program alone
     bool plainStation;   // one `--board` station instead of --all-boards
+    int board;           // the signal comes during its first download; a plain station's own board
 };
 
 class StationSignals : public StationBench, public ::testing::WithParamInterface<SignalCase> {
 protected:
     StationSignals() : StationBench(kBoards, 3) {}
 
-    // Every board's chip has its image whole or none of it: a chip that got bytes was finished.
-    void expectNoChipHalfLoaded() {
+    // Every board's chip has its image whole or none of it: a chip that got bytes was finished,
+    // and its board is on record.
+    void expectNoChipHalfLoaded(const std::map<std::string, std::vector<nlohmann::json>>& results) {
         for (int board = 0; board < kBoards; ++board) {
+            const std::string serial = boards.serial(board);
             const size_t loaded = codeLoadSize(board);
-            EXPECT_TRUE(loaded == 0 || loaded == image_.size()) << boards.serial(board) << ": " << loaded;
+            EXPECT_TRUE(loaded == 0 || loaded == image_.size()) << serial << ": " << loaded;
+            EXPECT_TRUE(loaded == 0 || results.count(serial) == 1u) << serial << ": loaded but not on record";
         }
     }
 };
@@ -68,9 +79,9 @@
 TEST_P(StationSignals, TheChipInHandIsFinishedAndTheTotalsCome) {
     const SignalCase& c = GetParam();
     std::vector<unsigned long> stations;
-    const Program program = c.plainStation ? station(0, 3) : allBoards(3);
+    const Program program = c.plainStation ? station(c.board, 3) : allBoards(3);
     const Ended ended = run({program}, [&](int board) {
-        if (board != 0) return;
+        if (board != c.board) return;
         const unsigned long pid = programId(0);
         stations = childrenOf(pid);
         kill(c.toGroup ? -static_cast<pid_t>(pid) : static_cast<pid_t>(pid), c.signalNumber);
@@ -80,24 +91,32 @@
     std::optional<ChipTotals> totals;
     for (const std::string& line : ended.output)
         if (auto read = totalsInConsoleLine(line)) totals = read;
-    if (!c.plainStation) {
-        EXPECT_TRUE(ended.output.back().starts_with("all boards (2): ")) << ended.output.back();
+    ASSERT_TRUE(totals.has_value() || !c.plainStation);
+    const auto results = resultsByBoard(results_);
+    if (c.plainStation) {
+        EXPECT_EQ(results.size(), 1u);  // its own board and no other
+        EXPECT_EQ(totalsText(*totals), totalsOfPassed(results));
+    } else {
+        EXPECT_EQ(ended.output.back(), "all boards (2): " + totalsOfPassed(results));
         EXPECT_EQ(stations.size(), static_cast<size_t>(kBoards));
     }
-    ASSERT_TRUE(totals.has_value() || !c.plainStation);
-    const auto results = resultsByBoard(results_);
     EXPECT_GE(resultLines(results), 1u);
+    EXPECT_EQ(results.count(boards.serial(c.board)), 1u) << "no record of the chip in hand";
     for (const auto& [board, records] : results)
         for (const nlohmann::json& record : records) EXPECT_EQ(record["result"], "success") << record.dump();
-    expectNoChipHalfLoaded();
+    expectNoChipHalfLoaded(results);
     for (unsigned long pid : stations) EXPECT_FALSE(processLeft(pid)) << pid;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StationSignals,
-                         ::testing::Values(SignalCase{"IntToParent", SIGINT, false, false},
-                                           SignalCase{"TermToParent", SIGTERM, false, false},
-                                           SignalCase{"HupToGroup", SIGHUP, true, false},
-                                           SignalCase{"TermToPlainStation", SIGTERM, false, true}),
+                         ::testing::Values(SignalCase{"IntToParent", SIGINT, false, false, 0},
+                                           SignalCase{"TermToParent", SIGTERM, false, false, 0},
+                                           SignalCase{"HupToGroup", SIGHUP, true, false, 0},
+                                           SignalCase{"TermToPlainStation", SIGTERM, false, true, 0},
+                                           SignalCase{"HupToPlainStationGroup", SIGHUP, true, true, 0},
+                                           SignalCase{"IntToParentAtSecondBoard", SIGINT, false, false, 1},
+                                           SignalCase{"TermToGroupAtSecondBoard", SIGTERM, true, false, 1},
+                                           SignalCase{"IntToSecondPlainStation", SIGINT, false, true, 1}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 class KilledStation : public StationBench {
